The Wine backend of the virtual device is harder to follow than its job requires. Start-up is one long sequence that mixes finding the directory, mapping and checking the state, and opening the lock and the log, and it spells out the same Windows file-open flags twice. The entry points that take an index each decide for themselves whether that device exists, and `log_request` ignores its index altogether. We want one rule for which device an index names, followed by the request log too, and a start-up that reads in clear steps. Results for the real device must stay as they are.

The constructor of `wine_device` does two jobs in one body. It maps `state.bin` and checks that the content is usable, and it then fills the members that the rest of the backend relies on: `lock_fd`, `log`, `path` and finally `state`. The first job has three separate bare `return` statements, for a file that does not open, a mapping that is not made, and content with the wrong magic or layout version. A reader has to follow all three to see that they share one meaning, namely that there is no device.

The second awkwardness is in the entry points. `state` and `device_path` test `index == 0`, `lock` tests the index and then the state pointer, `unlock` tests both in one condition, and `log_request` leaves its index parameter unnamed and tests only the handle and the state. All of these answer the same question, whether the index names a device that exists, but the answer is written differently each time. Anyone who changes the rule has to find every variant.

The `log_request` case is more than a matter of style. With a valid device, a call with index 1 currently writes the record to the log of device 0, and it also assigns `pending_signal` from the faults of device 0. Meanwhile `state(1)` says that there is no such device. I know that the callers pass either the index of an opened device or the default 0, so this contradiction probably never shows, but it is what happens when each function carries its own check.

I therefore want one lookup that returns the device or null. I replace `device()` with `device_at(index)`, which returns a pointer to the static instance when the index is 0 and its `state` is not null, and a null pointer otherwise. The name changes because the contract changes: a reference promises an object, and until now every caller had to remember that the object might be empty. The function sits in the unnamed namespace, so no other file can depend on the old name.

Folding the state check into the lookup is safe only if the other members mean nothing without a state. They do mean nothing. In the present constructor `lock_fd`, `log` and `path` are assigned only after the magic and the version have passed, right before `state = mapped`. A null `state` therefore goes together with `lock_fd` at -1, `log` at `INVALID_HANDLE_VALUE` and an empty `path`. For that reason `device_path(0)` without a device gives an empty string both now and afterwards, although it reaches that result through the null pointer instead of the empty member.

For start-up I move the mapping into a static member function, `map_state`, which takes the path and returns either a usable state or null. The constructor then asks once whether it got a state, and only in that case opens the lock descriptor and the log and sets the path. I could also make the mapping a free function next to `wine_name`. I prefer the member because it serves only this struct and because the size check and the creation of the mapping can stay where they are, at the same indentation.

The order of the steps matters in one respect. The log is opened with `OPEN_ALWAYS`, which creates the file when it is missing. If the log were opened before the state had been accepted, a directory without a usable state would gain an empty `requests.log`. The constructor must therefore return on a null state before it touches the log, as it does today. `state` itself is now assigned first and not last, which makes no difference because nothing can obtain the instance until its constructor has finished.

The two `CreateFileW` calls differ only in the path, the access and the disposition. The share flags, the null security attributes, the file attributes and the null template are the same in both. The share flags are the part that should not drift apart, since other processes work on the same files. A small helper, `open_shared`, takes the three values that differ and fixes the rest. The state is still opened with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`, and the log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`.

The check of the mapped content turns from a rejection into an acceptance. The present condition returns early if the pointer is null, or the magic differs, or the layout version differs. The new `usable` value is true if the pointer is not null, and the magic matches, and the version matches. That is the exact negation, and `&&` stops at a null pointer just as `||` does, so nothing is dereferenced that should not be. A view whose content is rejected stays mapped, as it does now. Releasing it would be a separate change, and it happens at most once per process.

As a first example, take a directory whose `state.bin` maps correctly but carries layout version 4, while the code expects `state_layout_version`, which is 5. Under the present lines the constructor returns at the version check, `device_count()` gives 0 and `state(0)` gives null. Under the new lines `usable` is false, `map_state` returns null, the constructor returns before opening the log, and `device_at(0)` is null. `device_count()` is again 0 and `state(0)` is again null.

As a second example, take a valid device and compare the indexes 0 and 1. For index 0, `state`, `lock`, `unlock`, `device_path` and `log_request` reach the same members as before and do the same things with them. For index 1, `state` gives null, `device_path` gives an empty string, and `lock` and `unlock` do nothing, all as today. Only `log_request(record, 1)` differs: it now returns without writing a record and without touching `pending_signal`.

`unlock` needs some care because two actions depend on the device there, and only one of them depends on the lock. When `lock_fd` is negative, because the descriptor did not open, the pending signal must still be sent. I therefore keep the early return for a missing device and the separate test of `lock_fd`, and I do not merge them into one condition. The order also stays: the lock is released first, and the signal follows. In `log_request` the same reasoning applies, since a log that failed to open must not prevent a `kill` fault from being taken.

I considered giving `wine_device` its own lock, unlock and log methods, with the entry points only forwarding to them. That would add a second layer of functions with nearly the same names, and each entry point would still need the null check. With the lookup returning a pointer, the bodies are short enough to stay where they are.

A test of this backend needs Wine, so I would pin down what can be observed from outside. With a valid directory, `device_count()` is 1, `state(0)` is not null and `state(1)` is null, and the path begins with `virtual:ostrel:`. With a missing or mis-sized `state.bin`, the count is 0 and no `requests.log` appears. A request logged for index 0 adds one record, and one logged for index 1 adds none. An armed `kill` rule still delivers its signal from `unlock`, not from `log_request`.

@@ -30,6 +30,14 @@
     return wide;
 }
 
+// Opens a file of the device directory, shared with every other process of the device;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE open_shared(const std::string& linux_path, DWORD access, DWORD disposition) {
+    return CreateFileW(wine_name(linux_path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct wine_device {
     device_state* state = nullptr;
     std::int64_t lock_fd = -1;  // a Linux file descriptor of state.bin, for its flock
@@ -43,11 +51,21 @@
             return;  // no virtual device: every open finds nothing
         }
         const std::string state_path = state_file::state_path(dir);
-        HANDLE file = CreateFileW(wine_name(state_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        state = map_state(state_path);
+        if (state == nullptr) {
+            return;
+        }
+        lock_fd = linux_calls::open_read_only(state_path.c_str());
+        log = open_shared(state_file::log_path(dir), FILE_APPEND_DATA, OPEN_ALWAYS);
+        path = std::string("virtual:ostrel:") + dir;  // `ostrel_sim run` gives it resolved
+    }
+
+    // The device state in the file at `state_path`, mapped until the process ends; null when
+    // the file cannot be mapped or holds no state of this layout.
+    static device_state* map_state(const std::string& state_path) {
+        HANDLE file = open_shared(state_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
-            return;
+            return nullptr;
         }
         LARGE_INTEGER size{};
         HANDLE mapping = nullptr;
@@ -57,63 +75,58 @@
         }
         CloseHandle(file);  // the mapping keeps the file
         if (mapping == nullptr) {
-            return;
+            return nullptr;
         }
         auto* mapped = static_cast<device_state*>(
             MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(device_state)));
         CloseHandle(mapping);  // the view keeps the mapping
-        if (mapped == nullptr || mapped->magic != state_magic ||
-            mapped->layout_version != state_layout_version) {
-            return;
-        }
-        lock_fd = linux_calls::open_read_only(state_path.c_str());
-        log = CreateFileW(wine_name(state_file::log_path(dir)).c_str(), FILE_APPEND_DATA,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        path = std::string("virtual:ostrel:") + dir;  // `ostrel_sim run` gives it resolved
-        state = mapped;
+        const bool usable = mapped != nullptr && mapped->magic == state_magic &&
+                            mapped->layout_version == state_layout_version;
+        return usable ? mapped : nullptr;
     }
 };
 
-wine_device& device() {
+// The device that `index` names, its state mapped; null when there is no such device.
+wine_device* device_at(std::size_t index) {
     static wine_device instance;
-    return instance;
+    return index == 0 && instance.state != nullptr ? &instance : nullptr;
 }
 
 }  // namespace
 
 // Under Wine the virtual USB holds the one device of OSTREL_SIM_DIR.
 std::size_t device_count() {
-    return device().state != nullptr ? 1 : 0;
+    return device_at(0) != nullptr ? 1 : 0;
 }
 
 device_state* state(std::size_t index) {
-    return index == 0 ? device().state : nullptr;
+    const wine_device* device = device_at(index);
+    return device != nullptr ? device->state : nullptr;
 }
 
 void lock(std::size_t index) {
-    if (index != 0) {
-        return;
-    }
-    if (device().state != nullptr && device().lock_fd >= 0) {
-        static_cast<void>(linux_calls::lock_exclusive(device().lock_fd));
+    const wine_device* device = device_at(index);
+    if (device != nullptr && device->lock_fd >= 0) {
+        static_cast<void>(linux_calls::lock_exclusive(device->lock_fd));
     }
 }
 
 void unlock(std::size_t index) {
-    if (index != 0 || device().state == nullptr) {
+    wine_device* device = device_at(index);
+    if (device == nullptr) {
         return;
     }
-    if (device().lock_fd >= 0) {
-        linux_calls::unlock(device().lock_fd);
+    if (device->lock_fd >= 0) {
+        linux_calls::unlock(device->lock_fd);
     }
-    if (const int signal = std::exchange(device().pending_signal, 0); signal != 0) {
+    if (const int signal = std::exchange(device->pending_signal, 0); signal != 0) {
         linux_calls::signal_self(signal);
     }
 }
 
 std::string device_path(std::size_t index) {
-    return index == 0 ? device().path : std::string();
+    const wine_device* device = device_at(index);
+    return device != nullptr ? device->path : std::string();
 }
 
 std::int64_t now_ns() {
@@ -128,15 +141,17 @@
     linux_calls::sleep_until_ns(time_ns);
 }
 
-void log_request(const request_record& record, std::size_t /*index*/) {
-    if (device().log != INVALID_HANDLE_VALUE) {
+void log_request(const request_record& record, std::size_t index) {
+    wine_device* device = device_at(index);
+    if (device == nullptr) {
+        return;
+    }
+    if (device->log != INVALID_HANDLE_VALUE) {
         // One write per record: a record is in the log whole or not at all.
         DWORD written = 0;
-        static_cast<void>(WriteFile(device().log, &record, sizeof record, &written, nullptr));
+        static_cast<void>(WriteFile(device->log, &record, sizeof record, &written, nullptr));
     }
-    if (device().state != nullptr) {
-        device().pending_signal = take_fired_kill(*device().state);  // sent by unlock()
-    }
+    device->pending_signal = take_fired_kill(*device->state);  // sent by unlock()
 }
 
 void note_open(std::uint16_t /*product_id*/, bool /*opened*/, std::size_t /*index*/) {}
